A shape-based region loses its exact outline when one of its arcs is very short, or stops just short of a full circle. The arc's two end points then lie so close together that both walking directions fall within the tolerance, and the whole outline is refused although every key reads correctly. Such an arc should be accepted whenever its two vertices fit one direction more closely than the other, with the sweep signed for that direction. One tiny arc should not cost a region all its other arcs. Arcs and full circles accepted today must keep their sweeps.

For each vertex whose KIND is 1, the second loop computes the points at the angles SA and EA and compares them with the vertex and its successor. It reduces that comparison to two booleans, `forward` and `backward`, each true when both distances are at most `tolerance`. If the booleans are equal and the sweep is not 360, the function returns `std::nullopt`. That one condition covers two different situations: neither direction fits, which means the data is inconsistent, and both directions fit, which only means the arc's end points are close together.

The second situation follows directly from the tolerance, which is 0.1% of the radius with a floor of 1e-4 mm. Once the chord between the two end points is no longer than the tolerance, vertices that sit exactly on the end points match either way round. For a radius of 0.1 mm or more, that happens at sweeps up to about 0.057 degrees, and equally at sweeps within about 0.057 degrees of a full turn. For smaller radii the fixed floor takes over and the affected range of angles grows: at a radius of 0.01 mm it reaches roughly 0.57 degrees.

The cost is out of proportion to the cause, because the early return discards the whole polygon and not just one edge. The caller in shapes.cpp replaces its outline only when `shape_based_outline` returns a value, so a single sliver of an arc makes the region keep whatever outline it had before. Every other arc in the region loses its exact sweep along with the short one.

Take an arc with its centre at the origin, R of 10mm, SA of 0 and EA of 0.05, from the vertex (10, 0) to the vertex (10, 0.0087). The tolerance is 0.01 mm and the chord is about 0.0087 mm, so today both booleans are true and the result is `std::nullopt`. Measured as distances, the forward direction is off by about 0.00003 mm and the backward one by about 0.0087 mm. The data settles the direction clearly, but the booleans throw that information away. Keeping the distances gives a `curve` of 0.05, and swapping the two vertices gives -0.05. With EA at 359.95 and the second vertex at (10, -0.0087), the same reasoning gives 359.95 where today the outline is refused.

So I keep one number per direction: the larger of the two distances between an arc end and the vertex it should meet. Comparing that maximum with the tolerance asks exactly what the present pair of `<=` tests asks, so the meaning of a match does not move. When only one direction is within tolerance, its number is necessarily the smaller one, and choosing the smaller number picks the same direction as today. An arc with SA 0 and EA 90 walked from the 90 degree point to the 0 degree point still stores -90.

Tightening the tolerance would be the obvious alternative, but it only moves the limit. Shorter arcs would still be ambiguous, and arcs whose keys are rounded a little coarsely would begin to fail. Treating the short arc as a straight edge would be nearly right for a sweep of 0.05 degrees, but badly wrong for one of 359.95, which has the same chord. Always assuming the forward direction when both match would turn a backward arc the wrong way. Comparing distances needs no new threshold and handles both ends of the range.

One ambiguity remains real. If the two vertices coincide while the angles differ, both directions get exactly the same number, because the same two distances are involved in each. Nothing in the positions then tells the directions apart. An arc with a zero chord and a sweep other than 360 also has no usable radius for code that derives it from the end points. I keep returning `std::nullopt` on a tie, which is what happens to such an arc today.

The full circle needs its own branch before the comparison. Its end points coincide, so a tie is normal there and must not be refused. The present code stores 360 when the forward test holds and -360 otherwise, even if neither direction matches. I preserve that rule exactly, since changing which circles are accepted is a separate question. The branch also has to come after equal angles have been turned into a sweep of 360, so that both ways of arriving at 360 are treated alike.

The loop body already mixes reading keys, checking geometry and storing the result, and the direction choice now needs a little more explanation. I therefore move the reading into `arc_edge` and the direction into `signed_sweep`, with a small `ArcEdge` struct between them. The loop is left with fetching the arc, picking its two vertices and storing the sweep. The checks on missing keys and on a radius that is not positive stay the same. `std::max` is already used and `std::min` joins it, so I include `<algorithm>` directly. The opening comment also has to say what happens when both directions match.

Tests should pin the 0.05 degree arc in both walking directions, and the 359.95 degree arc likewise, checking the sign as well as the magnitude. An ordinary quarter arc in both directions guards the existing behaviour, and an arc with equal angles should still give 360 when its vertices lie on its end point. Two refusals are worth keeping under test as well: vertices that fit neither direction, and coinciding vertices with differing angles.

@@ -2,10 +2,12 @@
  * Reads a shape-based region's exact outline from its parameter map in two passes. The first reads
  * every vertex as a length; the second gives each vertex whose KIND is 1 a signed sweep for the
  * arc to the next vertex. The arc's direction comes from matching the points at its start and end
- * angles against those two vertices. Any missing or unreadable key fails the whole outline.
+ * angles against those two vertices; where both directions match, as on a very short arc, the
+ * closer one counts. Any missing or unreadable key fails the whole outline.
  */
 #include "region_params.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <string>
@@ -20,6 +22,14 @@
 
 using pinmorph::parts::Point;
 using pinmorph::parts::Polygon;
+
+// An arc between two vertices as its keys give it: counter-clockwise from `start_angle` to
+// `end_angle`, in degrees, whichever way the outline walks it.
+struct ArcEdge {
+  Point center;
+  double radius = 0;
+  double start_angle = 0, end_angle = 0;
+};
 
 std::optional<double> length_of(const Params& params, const std::string& key) {
   return parse_length(param(params, key));
@@ -37,6 +47,35 @@
 Point point_at_angle(Point c, double r, double degrees) {
   const double a = degrees * std::numbers::pi / 180;
   return {c.x + r * std::cos(a), c.y + r * std::sin(a)};
+}
+
+// The arc of vertex `k`; nothing when a key does not read or the radius is not positive.
+std::optional<ArcEdge> arc_edge(const Params& params, const std::string& k) {
+  const std::optional<double> cx = length_of(params, "CX" + k), cy = length_of(params, "CY" + k);
+  const std::optional<double> r = length_of(params, "R" + k);
+  const std::optional<double> sa = number_of(params, "SA" + k), ea = number_of(params, "EA" + k);
+  if (!cx || !cy || !r || !sa || !ea || *r <= 0) return std::nullopt;
+  return ArcEdge{{*cx, *cy}, *r, *sa, *ea};
+}
+
+// The sweep of `arc` walked from `from` to `to`: positive from its start angle to its end angle,
+// negative the other way. Nothing when the two vertices fit neither direction, or both equally.
+std::optional<double> signed_sweep(const ArcEdge& arc, Point from, Point to) {
+  double sweep = normalized_angle(arc.end_angle - arc.start_angle);
+  // Equal angles mean a full circle.
+  if (sweep == 0) sweep = 360;
+  // The tolerance is 0.1% of the radius, at least 1e-4 mm: r = 0.5 gives 5e-4 mm.
+  const double tolerance = std::max(1e-4, arc.radius * 1e-3);
+  const Point start = point_at_angle(arc.center, arc.radius, arc.start_angle);
+  const Point end = point_at_angle(arc.center, arc.radius, arc.end_angle);
+  // For each direction, the larger distance between an end of the arc and its vertex.
+  const double forward = std::max(distance(start, from), distance(end, to));
+  const double backward = std::max(distance(end, from), distance(start, to));
+  // A full circle passes even when neither direction matches; its end points coincide.
+  if (sweep == 360) return forward <= tolerance ? sweep : -sweep;
+  // Both directions match when the arc's ends nearly meet; the closer one is the outline's.
+  if (std::min(forward, backward) > tolerance || forward == backward) return std::nullopt;
+  return forward < backward ? sweep : -sweep;
 }
 
 }  // namespace
@@ -60,30 +99,14 @@
   for (std::size_t i = 0; i < n; ++i) {
     const std::string k = std::to_string(i);
     if (param(params, "KIND" + k) != "1") continue;
-    const std::optional<double> cx = length_of(params, "CX" + k), cy = length_of(params, "CY" + k);
-    const std::optional<double> r = length_of(params, "R" + k);
-    const std::optional<double> sa = number_of(params, "SA" + k), ea = number_of(params, "EA" + k);
-    if (!cx || !cy || !r || !sa || !ea || *r <= 0) return std::nullopt;
-    const Point c{*cx, *cy};
+    const std::optional<ArcEdge> arc = arc_edge(params, k);
+    if (!arc) return std::nullopt;
     // The last vertex's arc wraps around to vertex 0.
     const Point from = out.vertices[i].at, to = out.vertices[(i + 1) % n].at;
-    double sweep = normalized_angle(*ea - *sa);
-    // Equal angles mean a full circle.
-    if (sweep == 0) sweep = 360;
-    // The arc runs from the start angle to the end angle; the outline may
-    // walk it either way.
-    const double tolerance = std::max(1e-4, *r * 1e-3);
-    // The tolerance is 0.1% of the radius, at least 1e-4 mm: r = 0.5 gives 5e-4 mm.
-    const bool forward = distance(point_at_angle(c, *r, *sa), from) <= tolerance &&
-                         distance(point_at_angle(c, *r, *ea), to) <= tolerance;
-    const bool backward = distance(point_at_angle(c, *r, *ea), from) <= tolerance &&
-                          distance(point_at_angle(c, *r, *sa), to) <= tolerance;
-    // A full circle passes even when both or neither direction matches, since its end points
-    // coincide.
-    if (forward == backward && sweep != 360) return std::nullopt;
-    // A forward walk keeps the sweep positive and a backward one negates it: with SA 0 and EA 90,
-    // going from the 90° point to the 0° point stores -90.
-    out.vertices[i].curve = forward ? sweep : -sweep;
+    // With SA 0 and EA 90, going from the 90° point to the 0° point stores -90.
+    const std::optional<double> sweep = signed_sweep(*arc, from, to);
+    if (!sweep) return std::nullopt;
+    out.vertices[i].curve = *sweep;
   }
   return out;
 }
